The test for telling a missing INI file apart from a missing key never looks up a missing key, and the unreadable-file test never shows that its file was readable beforehand. Both should prove the cause they name. The connect string check should be its own test.

AMissingFileIsToldApartFromAMissingKey promises a comparison but makes only half of it. It looks up SQLSERVER in "fehlt.ini", expects no value, and then checks sqlServerConnectString, which has nothing to do with missing files or keys. If GetIniWert returned an empty optional for a missing key too, this test would still pass. AnUnreadableFileCountsAsUnopenable has a similar weakness. It writes a file, removes its permissions and expects no value, but it does not establish that the same lookup gave a value before. If the lookup failed for some other reason, the test would pass just the same.

In the first test I want one key and one path to give both answers. With a file holding only SQLSERVER=srv01, looking up DATABASENAME must give an empty string. Once that file is deleted, the same call must give an empty optional. Only the existence of the file changes between the two calls, so the difference cannot come from the key or the path. Comparing the optional directly with "" is strict enough, because an empty optional is not equal to an empty string. I keep the "fehlt.ini" lookup, since it covers a path that has never existed.

For the unreadable file, a lookup before the permissions change must give "srv01". I make this an assertion that ends the test, because the later expectation means nothing without it. It has to come before the permissions call, and it also holds for the superuser, who then reaches the existing skip as before. The deletion is asserted for the same reason: if the file stayed, the next lookup would be testing the wrong situation.

The connect string expectation keeps its arguments and its expected text, but moves to a test named after what it checks. It needs no temporary folder, so a plain TEST is enough. A failure there then no longer reads as a problem with missing files. The header already documents these results for GetIniWert, so the program itself needs no change.

@@ -53,10 +53,19 @@
     EXPECT_EQ(GetIniWert("PathOutput", path), "C:\\Lieferscheine\\Müller");
 }
 
-// A missing file gives no value at all, while a missing key gives an empty string. The connect
-// string puts the catalog before the data source.
+// A missing file gives no value at all, while a missing key gives an empty string.
 TEST_F(IniContent, AMissingFileIsToldApartFromAMissingKey) {
     EXPECT_FALSE(GetIniWert("SQLSERVER", (dir.path() / "fehlt.ini").string()).has_value());
+
+    const auto path = write("SQLSERVER=srv01\n");
+    EXPECT_EQ(GetIniWert("DATABASENAME", path), "");
+    // The same key and path give no value once the file is gone.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    EXPECT_FALSE(GetIniWert("DATABASENAME", path).has_value());
+}
+
+// The connect string puts the catalog before the data source.
+TEST(IniConnectString, PutsTheCatalogBeforeTheDataSource) {
     EXPECT_EQ(sqlServerConnectString("Forst", "srv01"),
               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
               "Initial Catalog=Forst;Data Source=srv01");
@@ -112,6 +121,8 @@
 // still open the file, such as one run as root, makes the test meaningless.
 TEST_F(IniContent, AnUnreadableFileCountsAsUnopenable) {
     const auto path = write("SQLSERVER=srv01\n");
+    // The file is readable at first, so the missing value below comes from the permissions.
+    ASSERT_EQ(GetIniWert("SQLSERVER", path), "srv01");
     std::filesystem::permissions(path, std::filesystem::perms::none);
     if (std::ifstream(path)) GTEST_SKIP() << "the superuser reads every file";
     EXPECT_FALSE(GetIniWert("SQLSERVER", path).has_value());
